A camera object without MINHEIGHT or MAXHEIGHT is treated in KeepInBounds as if the missing limit were 0, so one without MAXHEIGHT is pulled down to the ground. Make both height limits optional, as MARGIN already is, so such cameras keep their height.

KeepInBounds clamps translation.z with `*camera.FloatAt(MINHEIGHT)` and then `*camera.FloatAt(MAXHEIGHT)`, without asking whether the camera has either variable. On a miss, FloatAt writes a debug line and returns a fallback holding the type's default, which is 0 for a float. A missing limit therefore acts as a real limit at height 0. The margin, a few lines further down, is already handled differently: HasFloat(MARGIN) is checked first and a default is used when it is absent.

Take a camera at z 500 with MINHEIGHT 100 and no MAXHEIGHT. Today std::max leaves 500, then std::min against the fallback gives 0, which is even below the camera's own minimum. With the check in place the result is 500. A camera at z -50 with MAXHEIGHT 900 and no MINHEIGHT is raised to 0 today and stays at -50 afterwards. With both limits missing, z always ends at 0 today, whatever it was before. The direct camera controller calls KeepInBounds while handling input and updates, so the wrong height is probably reapplied constantly, with a debug line each time.

I apply each limit only when HasFloat finds it. A default constant like the one for the margin would not suit here, because any finite number would still be an invented limit. Infinite defaults would work, but skipping the comparison says more directly that there is no limit. I put the height step in a small helper in the anonymous namespace, so that KeepInBounds does not gain two more branches before its work on the ground plane. The helper writes through the same TRANSLATION variable that `translation` refers to, so the code after it sees the clamped height.

Cameras that have both limits get the same result as now: the raise still comes before the lowering, so crossed limits still leave the camera at MAXHEIGHT. The return value does not report a height change today, and that stays so. A test should cover a camera with just MINHEIGHT, one with just MAXHEIGHT and one with neither, each starting once above and once below 0, plus the crossed case with both limits present.

@@ -32,6 +32,21 @@
     NiPoint3 eye;
     RotateOffsetAroundZ(eye, *object.Vec3At(TRANSLATION), object.Vec3At(ROTATION)->z, *object.Vec3At(OFFSET));
     return eye;
+}
+
+// Keeps the camera's height within MINHEIGHT..MAXHEIGHT; a limit the camera lacks bounds nothing.
+void KeepInHeightLimits(GameObject& camera)
+{
+    float& height = camera.Vec3At(TRANSLATION)->z;
+    // Raise first, then lower: limits that cross leave the camera at MAXHEIGHT.
+    if (camera.HasFloat(MINHEIGHT))
+    {
+        height = std::max(height, *camera.FloatAt(MINHEIGHT));
+    }
+    if (camera.HasFloat(MAXHEIGHT))
+    {
+        height = std::min(height, *camera.FloatAt(MAXHEIGHT));
+    }
 }
 
 } // namespace
@@ -112,9 +127,7 @@
     }
     GameObject& camera = *object;
     Vec3f& translation = *camera.Vec3At(TRANSLATION);
-    // Raise first, then lower: limits that cross leave the camera at MAXHEIGHT.
-    translation.z = std::max(translation.z, *camera.FloatAt(MINHEIGHT));
-    translation.z = std::min(translation.z, *camera.FloatAt(MAXHEIGHT));
+    KeepInHeightLimits(camera);
 
     const float margin = camera.HasFloat(MARGIN) ? *camera.FloatAt(MARGIN) : kDefaultMargin;
     const TerrainImpl* terrain = TERRAIN();
